Opening the log blames the wrong thing in two situations. A journal that is empty, or whose header was zeroed at commit, holds no transaction, yet it is treated as a possible unfinished one. If the open then fails, the user reads about a program that stopped half way. And when a rollback fails for a reason other than permissions, such as a lock, the user is still told to grant write permission. A log with such a spent journal should open as if no journal were there. A failed rollback should ask for permission only when permission is missing, and otherwise give the engine's reason and suitable advice.

open_committed_log decides on one fact: whether a regular file stands at path + "-journal". If it does, roll_back runs, a read-only connection makes a first read, and any EDBEngineError from that read becomes the long message about a program that stopped, provided roll_back returned a reason. Both steps are too coarse. The existence of a journal does not mean that it holds a transaction, and a reason from roll_back does not mean that permission is missing.

The first gap comes from how SQLite keeps journals. With journal_mode TRUNCATE the file stays behind at length zero after a commit, and with PERSIST it stays with a zeroed header. SQLite itself passes over a journal whose first byte is missing or zero. The present code still opens a ReadWrite connection for such a file. It also skips the in_wal_mode check, because that check sits only in the branch for a missing journal.

Take a WAL-mode log that this user may write, in a folder this user may not write, with a leftover journal full of zero bytes. Today kind_of returns regular, so roll_back runs. Its read probably fails because the WAL index cannot be created, and the read-only read then fails the same way. The user is told of an unfinished transaction in a journal that contains none. With the new check, the first byte is 0, may_hold_transaction returns false, in_wal_mode is asked, and open_wal_log handles the log as it does when no journal exists.

The second gap is in the reasons. roll_back returns "the log is read-only", "this user may not write the log", or whatever e.what() holds, all as the same kind of string. Suppose the journal starts with the nonzero byte 0xd9 and another program holds its lock for longer than kBusyTimeoutMs. roll_back then returns SQLite's text "database is locked", and if the lock also outlasts the read-only read, the present message puts that text in parentheses and advises "Give this user that permission". That advice cannot help. Under the new lines the same input produces a message that names the journal, quotes the locked text, and asks the user to close the programs that use the log and try again.

To separate the two cases I let roll_back return a small RollbackFailure with the reason and a lacks_permission flag. I could match on the engine's message text instead, but that ties the advice to SQLite's wording. I could also rethrow the error of the read-only connection, but after a full disk during the rollback that error would probably only say "attempt to write a readonly database", and the real cause would be lost. So the reason from the connection that tried to write is the one worth quoting.

Permission can also be missing in places that the two early tests do not cover, since the rollback has to open the journal for writing and delete it from its directory. I ask about those only after the attempt has failed, so no rollback that works today is refused in advance. The engine's text stays in the reason, followed by the permission that is missing. The journal needs a file_exists test first, because a writer may have finished and deleted it in the meantime, and may_write says nothing useful about a file that is gone. The wording of the permission message itself does not need to change.

A journal that cannot be opened or read must count as possibly holding a transaction. Treating it as spent would hide the very case the rollback message exists for. The same holds for a journal that disappears between kind_of and open_regular: it takes the rollback path, which is harmless. A writer could also start a transaction and die just after the first byte was read as zero, but the branch for a missing journal already has an equally short race.

There is one shift in timing. With a spent journal, a log that is not in WAL mode now comes back straight from open_log, without the explicit sqlite_master read. A damaged or locked file may therefore be reported at the caller's first query instead of at the open. That is already how a log without a journal behaves, and log/contact_cursor.cpp simply returns the connection, so I accept it for consistency.

Tests should pin down an empty and a zeroed journal beside a readable log, and a zeroed journal beside a WAL log in an unwritable folder, where the message must speak of WAL mode. A genuine hot journal must still be rolled back, and with a read-only log it must still give the permission advice. Finally, a nonempty journal beside a log held under an exclusive lock should give a message that contains the journal's path and does not ask for permission.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Why a journal could not be rolled back, and whether that is for want of a
+// permission the user can be given.
+struct RollbackFailure {
+    std::string reason;
+    bool lacks_permission = false;
+};
+
 // Any read of a connection that may write rolls a hot journal back; a
 // journal that is not hot (its writer still running) is left alone.
-std::optional<std::string> roll_back(const std::string& path) {
-    if (platform::is_read_only(path)) return "the log is read-only";
-    if (!platform::may_write(path)) return "this user may not write the log";
+std::optional<RollbackFailure> roll_back(const std::string& path, const std::string& journal) {
+    if (platform::is_read_only(path)) return RollbackFailure{"the log is read-only", true};
+    if (!platform::may_write(path)) return RollbackFailure{"this user may not write the log", true};
     try {
         sqlite::Connection db(path, sqlite::OpenMode::ReadWrite, kBusyTimeoutMs);
         db.exec("SELECT count(*) FROM sqlite_master");
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        // The rollback also opens the journal for writing and then deletes it
+        // from its directory. The journal may be gone by now, its writer done.
+        const std::string reason = e.what();
+        if (platform::file_exists(journal) && !platform::may_write(journal)) {
+            return RollbackFailure{reason + "; this user may not write the journal", true};
+        }
+        if (!platform::may_write(platform::directory_of(path))) {
+            return RollbackFailure{reason + "; this user may not write the log's directory", true};
+        }
+        return RollbackFailure{reason, false};
     }
 }
 
@@ -34,6 +50,19 @@
     if (!file) return false;
     const std::optional<std::size_t> got = file->read_at(0, header, sizeof header);
     return got && *got == sizeof header && header[18] == 2 && header[19] == 2;
+}
+
+// Whether an unfinished transaction may stand in `journal`. A program that
+// keeps its journal between transactions empties it or zeroes its header at
+// each commit, and SQLite passes over a journal whose first byte is missing
+// or zero. A journal that cannot be read may hold one.
+bool may_hold_transaction(const std::string& journal) {
+    if (platform::kind_of(journal) != platform::EntryKind::regular) return false;
+    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open_regular(journal);
+    if (!file) return true;
+    char first = 0;
+    const std::optional<std::size_t> got = file->read_at(0, &first, 1);
+    return !got || (*got == 1 && first != 0);
 }
 
 // A WAL-mode log is read through its shared-memory index beside it
@@ -60,21 +89,27 @@
 
 sqlite::Connection open_committed_log(const std::string& path) {
     const std::string journal = path + "-journal";
-    if (platform::kind_of(journal) != platform::EntryKind::regular) {
+    if (!may_hold_transaction(journal)) {
         if (in_wal_mode(path)) return open_wal_log(path);
         return open_log(path, sqlite::OpenMode::ReadOnly);
     }
-    const std::optional<std::string> not_rolled_back = roll_back(path);
+    const std::optional<RollbackFailure> failure = roll_back(path, journal);
     try {
         sqlite::Connection db = open_log(path, sqlite::OpenMode::ReadOnly);
         // The first read finds a journal that is still hot.
         db.exec("SELECT count(*) FROM sqlite_master");
         return db;
     } catch (const EDBEngineError&) {
-        if (!not_rolled_back) throw;
+        if (!failure) throw;
+        if (!failure->lacks_permission) {
+            throw EDBEngineError(path + ": the transaction in " + journal + " keeps this log from being read, and it "
+                                 "could not be rolled back (" + failure->reason + "). Either a program is still "
+                                 "writing the log, or one stopped half way. Close every program that uses the log "
+                                 "and try again: the rollback keeps every committed contact.");
+        }
         throw EDBEngineError(path + ": a program stopped while writing this log and left an unfinished transaction in " +
                              journal + ". It must be rolled back before the log can be read, which takes write "
-                             "permission for the log and its directory (" + *not_rolled_back +
+                             "permission for the log and its directory (" + failure->reason +
                              "). Give this user that permission, or open the log once with the program that keeps "
                              "it, and back up again: the rollback keeps every committed contact.");
     }
